Reading a float or double from text such as "1.5em" or "2e+" gives 0, although our documented rule is the longest valid prefix. Such text should give the number before the incomplete exponent, so that a stray suffix does not silently turn a value into zero.

The comment on streamRead promises the longest valid prefix, and the header promises the same for floatValue. For floating types, the stream does not keep that promise. Extraction first collects every character that could still belong to a number, and only then converts what it has collected. An "e" after the digits is collected as the start of an exponent. If no exponent digits follow, the conversion fails as a whole and the stream stores 0. The fail state is never checked, so the 0 looks like an ordinary result.

With "1.5em", the stream collects "1.5e", rejects it, and streamRead returns 0. A suffix such as "px" does no harm, because "p" ends the collection and "12px" gives 12. XMLNode returns floatValue directly for a value that is present, so there a wrong 0 also takes precedence over the default.

I want to cut the incomplete exponent off before the stream sees the text. Switching to strtod would solve this too, but it also accepts forms such as "inf" and hexadecimal, so other results could change. The cut should look only at the first character that cannot belong to a plain decimal mantissa. If that character is "e" or "E" and no digit follows it, directly or after one sign, the text ends there. "1.5em" then becomes "1.5" and gives 1.5, while "2e+" becomes "2" and gives 2. "1e5" has its exponent digit and reaches the stream whole, and "0x1e" is left alone because its first such character is "x".

Integer extraction in decimal already stops at the "e", and bool reads words, so the cut applies to floating types only. Text without a number, such as "e" or "-e", still gives 0. Tests should pin "1.5em", "2e+" and "3E-x" for both float and double, along with "1e5", "1.5e-3" and "12px" as values that must stay as they are.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -33,9 +34,28 @@
     return static_cast<size_t>(std::clamp<long long>(index, 0, static_cast<long long>(size)));
 }
 
+// Cuts the text at an exponent without digits, as in "1.5em" or "2e+". A stream collects the letter
+// and sign as part of the number and then rejects all of it, which would give 0.
+void cutOpenExponent(std::string& text) {
+    size_t e = text.find_first_not_of(" \t\n\v\f\r+-.0123456789");
+    if (e == std::string::npos || (text[e] != 'e' && text[e] != 'E')) {
+        return;
+    }
+    size_t digit = e + 1;
+    if (digit < text.size() && (text[digit] == '+' || text[digit] == '-')) {
+        ++digit;
+    }
+    if (digit == text.size() || text[digit] < '0' || text[digit] > '9') {
+        text.resize(e);
+    }
+}
+
 // Reads a T as a standard input stream does: leading space skipped, the longest valid prefix, 0 when none.
 template <class T>
 T streamRead(std::string text, std::ios_base::fmtflags extraFlags = {}) {
+    if constexpr (std::is_floating_point_v<T>) {
+        cutOpenExponent(text);
+    }
     std::istringstream in(std::move(text));
     in.setf(extraFlags);
     T value{};
